Sorting a face list reads material IDs and face flags from the list again for every pair of entries it compares, so on a large mesh most of the work is repeated lookups of values that cannot change meanwhile. Have each entry's sort values read once per sort, and leave out the sorting step when the entries are already in order. The resulting order, the count and the changed result must stay exactly as they are. Extra temporary memory during the sort is acceptable; if it is refused, raise the usual memory exception and leak nothing.

The cost sits in the comparison. The sort passes a lambda to std::stable_sort that calls proc(&info, a, b), and both procedures go back to the face list each time. SortByMaterialProc calls MaterialKey twice per comparison, and SortForRenderingProc calls GetFaceFlags twice more whenever the two materials are equal. A stable sort makes on the order of n log n comparisons, so a list with a million faces needs millions of them, and the same few words are fetched many times over.

Nothing in the list changes while the sort runs: Sort is const and writes only to its own entry table and its count and changed outputs. The values an entry is ordered by can therefore be read up front, once per entry. After that, the sort needs only plain number comparisons on memory it owns.

An entry is ordered by its material first and, for rendering, by its masked flags second, with the larger masked value first. Both are 32-bit values, so they fit in one uint64_t with the material in the high word. For the low word I take the masked flags XORed with kRenderingFlags. The masked value holds no bits outside the mask, so the XOR equals the mask minus the value, and it reverses the order. An ascending comparison then puts the larger flags first, as fa < fb ? 1 : -1 does today. A plain material sort leaves the low word zero.

Take four faces with materials 7, 3, 7, 3 and flags 0x10, 0, 0x40, 0x4, sorted for rendering. The present procedure puts the two faces of material 3 first and orders them by flags as 3, 1. It then orders the two faces of material 7 as 2, 0, so the result is 3, 1, 2, 0. With the new keys the low words are 0x64, 0x74, 0x34 and 0x70 for faces 0 to 3. Ascending order within each material gives the same 3, 1, 2, 0.

Entries for back sides need no separate treatment, because the new key calls MaterialKey with the signed entry, just as the procedures do. Suppose a both-sides sort has two faces with front materials 5 and 2, where only face 0 has a back material, which is 1. The entries 0, 1, -1, -2 get the material keys 5, 2, 1, 2, and the sorted table is -1, 1, -2, 0. The two entries with key 2 keep their relative order under both the present and the new lines.

That last point is why I stay with std::stable_sort on records of key and entry. I could use std::sort with the starting position as a tie-breaker, but then stability would depend on an extra rule in the comparison. A counting sort over materials is another option. However, material IDs are arbitrary 32-bit values, so it would need a map from ID to bucket as well as a second step for the flags. The keyed records remove the repeated lookups with much less machinery.

Filling the records also shows whether the keys ever decrease. If they do not, a stable sort would leave every entry where it is, so the function can return without sorting or copying back. This makes repeated sorting of an unchanged list a single linear pass over the keys. The loop that compares entries[i] with i still decides changed for one-sided sorts, so that result does not depend on the shortcut.

SortByMaterialProc and SortForRenderingProc are exported, so they keep their signatures and their -1, 0 or 1 results even though Sort stops calling them. I build both on the same key function, so that the order is defined in one place and the procedures cannot drift away from the table sort. The only cost is that SortForRenderingProc now reads the flags even when the materials already differ. That is harmless for an occasional direct call.

The new table needs memory. A record holds a 64-bit key and an int, which is 16 bytes per entry with the usual alignment, against 4 bytes for the entry alone. The standard library's own temporary buffer also grows with the record size. The records are released before Sort returns, so the caller still receives only the table of ints. I get them from xmalloc, like the entry table, so a host that supplies the memory also sees this request.

If xmalloc refuses the records, I raise the same exception as for the entry table. Falling back to the comparing sort would keep such a call alive, but it would also keep a second sorting path that hardly ever runs. The throw now happens while the entries are already allocated, and today they are held by a raw pointer, which would leak. I therefore hold them in a unique_ptr with xfree and release it only at the final return, so the caller still owns a block that xfree accepts.

The switch on mode & kSortModeMask keeps its cases: both material modes sort without flags, kSortForRendering sorts with them, and any other value sorts nothing and asks for no records. The byBack loop that inverts the entries still runs after the sort, so the keys are taken while the entries are still in their ~i form. Taking them after the inversion would silently use front materials instead of back ones.

A test should compare the returned table with a reference made by std::stable_sort over SortByMaterialProc and SortForRenderingProc, for front, back and both-sides modes, on lists with repeated materials and mixed flags. It should include a face without a back material, whose key falls back to the front one, and a material of 0xFFFFFFFF, which must still sort last. It should also check that a sorted list reports changed as false. Finally, it should refuse the second allocation and check that the exception arrives and that the first block is freed.

@@ -2,8 +2,10 @@
 // back-face material, with both sides listed, or for rendering (within a
 // material, faces with more of the flag bits 0x74 first). The sort is
 // stable, so faces of one key keep their order and a sorted list is left as
-// it is.
+// it is. The key of every entry is read from the list once, before the
+// entries are sorted.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "3DModule/3DFaceList.h"
@@ -30,22 +32,55 @@
     return list.GetFrontMaterial(static_cast<unsigned int>(entry));
 }
 
-int CompareKeys(unsigned int a, unsigned int b) { return a == b ? 0 : (a < b ? -1 : 1); }
+// All that orders a sort entry as one number, the smaller first: the material
+// key in the high word and, for rendering, the masked flags inverted within
+// their mask in the low word, so that the larger masked value comes first.
+uint64_t OrderKey(C3DFaceList const& list, int entry, bool forRendering) {
+    uint64_t const material = static_cast<uint64_t>(MaterialKey(list, entry)) << 32;
+    if (!forRendering)
+        return material;
+    unsigned int const face = static_cast<unsigned int>(entry < 0 ? ~entry : entry);
+    return material | ((list.GetFaceFlags(face) & kRenderingFlags) ^ kRenderingFlags);
+}
+
+int CompareKeys(uint64_t a, uint64_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// A sort entry beside its order key.
+struct KeyedEntry {
+    uint64_t key;
+    int entry;
+};
+
+// Sorts the entries by their order keys, equal keys keeping their order.
+// Throws, the entries as they were, when the keys are refused memory.
+void SortByKeys(C3DFaceList const& list, bool forRendering, int* entries, unsigned int total) {
+    std::unique_ptr<KeyedEntry, void (*)(void*)> const table(
+        static_cast<KeyedEntry*>(xmalloc(sizeof(KeyedEntry) * total)), xfree);
+    if (!table)
+        xThrowMemoryException();
+    KeyedEntry* const keyed = table.get();
+    bool ordered = true;
+    for (unsigned int i = 0; i < total; ++i) {
+        keyed[i] = KeyedEntry{OrderKey(list, entries[i], forRendering), entries[i]};
+        if (i > 0 && keyed[i].key < keyed[i - 1].key)
+            ordered = false;
+    }
+    // Keys that never fall: a stable sort would move nothing.
+    if (ordered)
+        return;
+    std::stable_sort(keyed, keyed + total,
+                     [](KeyedEntry const& a, KeyedEntry const& b) { return a.key < b.key; });
+    for (unsigned int i = 0; i < total; ++i) entries[i] = keyed[i].entry;
+}
 
 }  // namespace
 
 int SortByMaterialProc(_SortFaceInfo const* info, int a, int b) {
-    return CompareKeys(MaterialKey(*info->faces, a), MaterialKey(*info->faces, b));
+    return CompareKeys(OrderKey(*info->faces, a, false), OrderKey(*info->faces, b, false));
 }
 
 int SortForRenderingProc(_SortFaceInfo const* info, int a, int b) {
-    int const byMaterial = SortByMaterialProc(info, a, b);
-    if (byMaterial != 0)
-        return byMaterial;
-    unsigned int const fa = info->faces->GetFaceFlags(static_cast<unsigned int>(a < 0 ? ~a : a)) & kRenderingFlags;
-    unsigned int const fb = info->faces->GetFaceFlags(static_cast<unsigned int>(b < 0 ? ~b : b)) & kRenderingFlags;
-    // The larger masked value first.
-    return fa == fb ? 0 : (fa < fb ? 1 : -1);
+    return CompareKeys(OrderKey(*info->faces, a, true), OrderKey(*info->faces, b, true));
 }
 
 int* C3DFaceList::Sort(unsigned int mode, unsigned int& count, bool& changed) const {
@@ -58,29 +93,26 @@
     bool const bothSides = (mode & kSortBothSides) && (HasBackFaceMaterials() || (mode & kSortBothSidesAnyway));
     unsigned int const total = static_cast<unsigned int>(n) * (bothSides ? 2u : 1u);
     // Refused, the table is an error: null would read as nothing to sort.
-    int* entries = static_cast<int*>(xmalloc(sizeof(int) * total));
-    if (!entries)
+    std::unique_ptr<int, void (*)(void*)> table(static_cast<int*>(xmalloc(sizeof(int) * total)), xfree);
+    if (!table)
         xThrowMemoryException();
+    int* const entries = table.get();
     for (int i = 0; i < n; ++i) {
         entries[i] = byBack ? ~i : i;
         if (bothSides)
             entries[n + i] = ~i;
     }
-    _SortFaceInfo const info{this, mode};
-    int (*proc)(_SortFaceInfo const*, int, int) = nullptr;
     switch (mode & kSortModeMask) {
         case kSortByMaterial:
         case kSortByMaterialToo:
-            proc = SortByMaterialProc;
+            SortByKeys(*this, false, entries, total);
             break;
         case kSortForRendering:
-            proc = SortForRenderingProc;
+            SortByKeys(*this, true, entries, total);
             break;
         default:
             break;
     }
-    if (proc)
-        std::stable_sort(entries, entries + total, [&](int a, int b) { return proc(&info, a, b) < 0; });
     if (byBack)
         for (unsigned int i = 0; i < total; ++i) entries[i] = ~entries[i];
     count = total;
@@ -89,7 +121,7 @@
     } else {
         for (int i = 0; i < n && !changed; ++i) changed = entries[i] != i;
     }
-    return entries;
+    return table.release();
 }
 
 bool C3DFaceList::Sort(CGeomInfo const* context, unsigned int mode) {
